The printout fuzzer checks that each printout finishes as a single page and draws inside it, but not the rest of what the printouts promise. A "Gesamtplan" printed in portrait, a printout that draws something different the second time, or a date appearing on "Klassenplan quer" would all go unnoticed. Please have the fuzzer stop when a completed printout has the wrong orientation, when repeating a printout on the same data gives a different drawing, or when the given date changes what "Klassenplan quer" draws. Number errors stay acceptable, and existing inputs must keep their meaning.

At present `drucke` gives a printout a fresh `AufzeichnungsDruckauftrag`, lets it run, and checks that the job ended with one page and that every operation lies on that page. These checks are sound, but they cover only part of what the printouts promise. The printouts are documented with a fixed orientation: landscape for `drucke_plan` and `drucke_klassenplan_2`, portrait for the other six. They are also documented as changing nothing they read, and the landscape class plan as having no date line.

The orientation gap comes from where the bounds are taken. `b` and `h` are read from the job after the printout has chosen its orientation, so they follow a wrong choice. Suppose `drucke_plan` began in portrait. The page would be 2480 by 3508, and a rectangle from (100, 3000) to (2000, 3400) would pass every present check. On the intended landscape page `h` is 2480, so the same rectangle would be out of bounds. The harness therefore has to be told the expected orientation, because it cannot derive it from the job.

I make the expected `Ausrichtung` a parameter and compare it with `auftrag.ausrichtung()` once the job has ended. In the example above the first comparison now stops the run with "in der vorgesehenen Ausrichtung", before any operation is looked at. Naming the orientation at each of the calls keeps the expectation next to the printout it belongs to. Checking for landscape by comparing `b` with `h` would also work, but the job already reports the orientation directly.

For repeatability, a single run has to return what it drew. I split the present function into `drucke_einmal`, which performs one run with its checks and returns the page's operations, and `drucke`, which performs two runs and compares them. Each run gets its own job, so pen, brush and font settings cannot carry over from the first recording. A difference then points to state kept by the printout, to changed input data, or to a value that was never initialised. Comparing only the number of operations would be cheaper, but it would miss a changed text or colour.

`AufzeichnungsCanvas::Operation` has no comparison operator, whereas `Stift`, `Pinsel` and `Schrift` do. I therefore write the comparison in the harness, over the kind, the four coordinates, the text and the three drawing settings. `std::equal` with both end iterators also treats drawings of different length as different, so an extra line at the end of the second page is caught. The operations are copied out of the job because the job is destroyed when the run returns.

The date check belongs to "Klassenplan quer" alone. I keep its drawing from the data dated "09.12.26" and compare it with one run on the same plan and options but an empty date. If the printout drew a "Stand: " line with the date, the present checks would accept it as long as it started on the page, while the two drawings would now differ in that text. Searching the page for the date string would be less reliable, because the plan's lesson times are free text of up to ten bytes and could contain those eight characters themselves.

Number errors need care. The catch block still accepts only texts ending in "ist kein gültiger Integerwert" and still skips the page checks, since the job may not have finished. It now returns an empty drawing. Two runs that both stop on a number error therefore compare equal, while one that stops once and draws a page the other time is reported. Two different number errors would count as the same, which I accept because such errors are allowed anyway. The orientation of a run that was cut short is not checked either.

The main cost is speed: every printout now runs twice, and the landscape class plan three times, so each input takes roughly twice as long. I think that is acceptable for a check that covers all eight printouts. The bytes are consumed exactly as before, because the new runs reuse the plan, options, day, class and code already read, so saved inputs keep their meaning.

The harness is itself the test, so there is nothing separate to add. An empty input is a useful first run, since the reader then supplies zeros and the printouts work on an empty plan. It should pass all the new checks, as should the existing corpus. To confirm that the orientation check works, it is enough to swap the expected value at one call temporarily and see the run stop.

@@ -1,9 +1,11 @@
 // Every plan printout over a plan of any bytes, through a recording print
-// job: each is one job of one page, and everything it draws starts inside
-// the page. Conversion errors of nonsense numbers may be thrown; nothing
-// else.
+// job: each is one job of one page in its documented orientation, a second
+// run draws the same page, and everything drawn starts inside the page.
+// Conversion errors of nonsense numbers may be thrown; nothing else.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/fehler.h"
 #include "fuzz_hilfe.h"
@@ -18,17 +20,30 @@
 constexpr int breite_hoch = 2480;
 constexpr int hoehe_hoch = 3508;
 
+using Zeichnung = std::vector<AufzeichnungsCanvas::Operation>;
+
+bool gleich(const Zeichnung& a, const Zeichnung& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.art == q.art && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.text == q.text
+               && p.stift == q.stift && p.pinsel == q.pinsel && p.schrift == q.schrift;
+    });
+}
+
+// One run on a job of its own. Returns what it drew; empty after a number
+// error.
 template <class F>
-void drucke(F ausdruck)
+Zeichnung drucke_einmal(Ausrichtung ausrichtung, F ausdruck)
 {
     AufzeichnungsDruckauftrag auftrag(breite_hoch, hoehe_hoch);
     try {
         ausdruck(auftrag);
     } catch (const Fehler& e) {
         fuzz::pruefe(e.text().ends_with("ist kein gültiger Integerwert"), "nur Zahlfehler");
-        return;
+        return {};
     }
     fuzz::pruefe(auftrag.beendet() && auftrag.seitenzahl() == 1, "ein Auftrag mit einer Seite");
+    fuzz::pruefe(auftrag.ausrichtung() == ausrichtung, "in der vorgesehenen Ausrichtung");
     const int b = auftrag.seitenbreite();
     const int h = auftrag.seitenhoehe();
     for (const auto& op : auftrag.seite().operationen()) {
@@ -38,6 +53,16 @@
                           && (text || (op.x2 >= 0 && op.y2 >= 0 && op.x2 <= b && op.y2 <= h));
         fuzz::pruefe(drin, "nur auf der Seite gezeichnet");
     }
+    return auftrag.seite().operationen();
+}
+
+// Two runs, which must draw the same; returns the drawing.
+template <class F>
+Zeichnung drucke(Ausrichtung ausrichtung, F ausdruck)
+{
+    const Zeichnung erste = drucke_einmal(ausrichtung, ausdruck);
+    fuzz::pruefe(gleich(erste, drucke_einmal(ausrichtung, ausdruck)), "wiederholt gleich gezeichnet");
+    return erste;
 }
 
 } // namespace
@@ -65,13 +90,19 @@
     const Namenstabelle raeume{{{"TU", "Turnhalle"}}};
     const Langnamen namen{faecher, raeume, [](std::string_view k) { return std::string(k) + " Lehrername"; }};
 
-    drucke([&](Druckauftrag& a) { drucke_plan(a, d, tag); });
-    drucke([&](Druckauftrag& a) { drucke_klassenplan(a, d, klasse); });
-    drucke([&](Druckauftrag& a) { drucke_klassenplan_2(a, d, klasse, namen); });
-    drucke([&](Druckauftrag& a) { drucke_lehrerplan(a, d, kuerzel); });
-    drucke([&](Druckauftrag& a) { drucke_raumplan(a, d, kuerzel); });
-    drucke([&](Druckauftrag& a) { drucke_kurzplan(a, d); });
-    drucke([&](Druckauftrag& a) { drucke_kurzplan2(a, d); });
-    drucke([&](Druckauftrag& a) { drucke_kurzplan3(a, d); });
+    drucke(Ausrichtung::querformat, [&](Druckauftrag& a) { drucke_plan(a, d, tag); });
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_klassenplan(a, d, klasse); });
+    const Zeichnung quer =
+        drucke(Ausrichtung::querformat, [&](Druckauftrag& a) { drucke_klassenplan_2(a, d, klasse, namen); });
+    // It has no date line, so another date leaves the page as it is.
+    const Druckdaten undatiert{*plan, optionen, ""};
+    const Zeichnung quer_undatiert = drucke_einmal(
+        Ausrichtung::querformat, [&](Druckauftrag& a) { drucke_klassenplan_2(a, undatiert, klasse, namen); });
+    fuzz::pruefe(gleich(quer, quer_undatiert), "Klassenplan quer ohne Datum");
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_lehrerplan(a, d, kuerzel); });
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_raumplan(a, d, kuerzel); });
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_kurzplan(a, d); });
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_kurzplan2(a, d); });
+    drucke(Ausrichtung::hochformat, [&](Druckauftrag& a) { drucke_kurzplan3(a, d); });
     return 0;
 }
